The stage preset filter is checked only against the factory table, by position and id shape. A failure there does not show which rule broke, and a kept preset with a wrong value or category can pass. Radio Intercom is described as switching two stages off, yet only the de-esser is checked. The repeat-call check also ignores categories.

Please have the tests pin the filter's documented rules individually on small inputs. They should also check names, categories and exact values of the filtered factory table for every stage, and close the two gaps above. The program itself must not change.

The filter test that runs once per build takes the result of stagePresetFilter and checks two things about the list as a whole: its size plus one against build.programs, and its table numbers against build.kept. Both are useful, but both speak only about which presets survive and in what order. Neither says whether a surviving preset still carries the right number for a given id.

The rules themselves are written down where the function is declared. A preset is kept when it does not switch the stage off, when its reduced values are not empty, and when they differ from those of every earlier kept preset; the stage's own switch is never part of the result. These are separate conditions, and a factory preset usually exercises several at once. If a list of table numbers comes out wrong, someone has to work back from a position to the preset and then to the rule.

Two smaller gaps sit beside this. The comment on Radio Intercom says that it switches the de-esser and the expander off, but the assertion below it filters for deEsser alone. And EveryCallGivesTheSameTable compares the name and values of each entry but not the category, although its own comment says that other tests match entries between copies of the table.

I see two complementary ways to pin the rules, and I want both. The first is small hand-made tables, since stagePresetFilter accepts any table and not just the factory one. The second is a plain restatement of the rules in the test code, applied to the factory table and compared with what the filter returns. The first makes a failure easy to read, and the second covers the real data.

Hard-coding the expected reduced values of every factory preset would be the alternative to the restatement. That would copy a large part of the preset table into the test, and every tuning change to a preset would have to be made twice. Deriving the expectation from the full table avoids that. The price is that the restatement could share a misunderstanding with the filter, which is why the hand-made cases spell out their results literally.

The restatement, reduceByTheRules, takes a StageInfo rather than a bare prefix, because that type already provides owns and switchId. A loop over k76::stages::table then reaches all eight stages, output included, without another list of prefixes to maintain. The loudness section is an entry of that table too, so it needs no special treatment.

The order of the steps inside the restatement matters. A preset that switches the stage off is skipped before its values are compared with anything, so it never counts as an earlier occurrence. Values are collected, sorted by id with the same strcmp ordering that a neighbouring check uses, and only then compared with the presets already kept. A switch value is read as off below 0.5, which suits parameters whose only values are 0 and 1.

For comparing two tables I want one helper, expectSameTable, that checks size, name, category and values. The size check is fatal inside the helper, because the loop indexes both lists with one counter. Using it in EveryCallGivesTheSameTable keeps the three existing comparisons and adds the category. Today, if a second call gave the same name and values under "Streaming & Video" where the first gave "Podcast", that test would pass; with the helper it fails and prints both categories.

The hand-made repeat case is the one I care about most. Its table starts with Switched Off, which lists eqOn at 0 and eqLowGain at 3, followed by First, which lists only eqLowGain at 3. By the rules First must survive, because the preset it resembles was never kept. A filter that remembered dropped presets as well would lose First and return two entries instead of three. The assertions around the per-build lists would report that kind of fault only if a factory preset happened to have this shape.

The same table covers the other side of the rule. Repeat has the same eqLowGain of 3 as First but stands after Between, so a comparison with only the previous preset would miss it. Same After Reduction differs from First only by a limiter threshold, which the reduction removes, so it must be dropped too. Adds One shares the eqLowGain of 3 but also lists eqMidGain, so it differs and stays.

Three more hand-made cases cover the rest. One shows that an empty preset, a preset about another stage, one listing bypass and one listing only the stage's own switch are all dropped, and that an empty table gives an empty result. One shows that eqOn at 0 drops a preset while limiterOn at 0 does not affect the eq result. The last lists ids out of order and expects eqHighGain, eqHighPass and eqMidGain back in that order. It also shows that a switch without the "On" ending stays in the result.

In the per-build loop I also want to run the filter again over its own output. A reduced preset has only the stage's ids, no own switch and no earlier twin, so by the rules a second pass has nothing left to remove. This is cheap to state with expectSameTable, and it would catch a filter that relies on the stage switch being listed before it keeps a preset.

I deliberately leave out one case: two presets that list the same ids in different orders. The rules compare reduced values, and I expect that to mean the sorted ones, but the description does not say so outright. The restatement does sort before comparing, so if factory presets differ only in listing order, its expectation already takes a position on that. I would rather not invent a literal case for it here.

The comment at the top of the file says that each test builds its table with buildFactoryPresets, which stops being true once some tests bring their own tables, so it has to be reworded. The new helpers use std::sort, std::any_of and std::move, so the headers for those should be included directly. No engine file needs to change, since every expectation rests on behaviour the filter already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in preset table against fixed expectations: names, categories and order,
  * legality of the values on a real processor, the layout of stage switches, and a set of exact
- * values. Each test builds its own table with buildFactoryPresets, so no state passes between
- * tests. The filter tests feed that table through stagePresetFilter with a stage prefix, then map
- * the surviving presets back to their table positions by name. The lookup helpers return pointers
+ * values. Each test builds its own tables, so no state passes between tests. The filter tests feed
+ * the factory table through stagePresetFilter with a stage prefix and map the surviving presets
+ * back to their table positions by name, or compare them with the result of the documented rules.
+ * Small hand-made tables show those rules one at a time. The lookup helpers return pointers
  * into the preset or table they are given, so those objects must outlive any use of the pointer.
  */
 #include "engine/FactoryPresets.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -65,6 +69,52 @@
         for (int n = first; n <= last; ++n)
             numbers.push_back (n);
     return numbers;
+}
+
+// An entry for a hand-made table. All of them share one category.
+FactoryPreset madeUp (const char* name, FactoryPreset::Values values)
+{
+    return { name, "Made Up", std::move (values) };
+}
+
+// Compares two tables entry by entry: name, category, and the values in order and exactly.
+void expectSameTable (const std::vector<FactoryPreset>& actual, const std::vector<FactoryPreset>& expected, const char* context)
+{
+    // Fatal on a mismatch, since the loop below indexes both tables with the same counter.
+    ASSERT_EQ (actual.size(), expected.size()) << context;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].name, expected[i].name) << context << ", entry " << i + 1;
+        EXPECT_EQ (actual[i].category, expected[i].category) << context << ": " << expected[i].name;
+        EXPECT_TRUE (actual[i].values == expected[i].values) << context << ": " << expected[i].name;
+    }
+}
+
+// Works out what the filter should leave of a table for one stage, following the rules given with
+// its declaration in FactoryPresets.h.
+std::vector<FactoryPreset> reduceByTheRules (const std::vector<FactoryPreset>& table, const k76::StageInfo& stage)
+{
+    std::vector<FactoryPreset> reduced;
+    for (const auto& preset : table)
+    {
+        const auto* own = findValue (preset, stage.switchId);
+        if (own != nullptr && *own < 0.5f)
+            continue;
+
+        FactoryPreset::Values values;
+        for (const auto& entry : preset.values)
+            if (stage.owns (entry.first.toRawUTF8()) && entry.first != stage.switchId)
+                values.push_back (entry);
+        std::sort (values.begin(), values.end(),
+                   [] (const auto& a, const auto& b) { return std::strcmp (a.first.toRawUTF8(), b.first.toRawUTF8()) < 0; });
+
+        // Only presets already kept count as earlier ones; a dropped preset never hides a later one.
+        const bool repeated = std::any_of (reduced.begin(), reduced.end(),
+                                           [&] (const FactoryPreset& kept) { return kept.values == values; });
+        if (! values.empty() && ! repeated)
+            reduced.push_back ({ preset.name, preset.category, std::move (values) });
+    }
+    return reduced;
 }
 } // namespace
 
@@ -329,12 +379,66 @@
 {
     const auto a = k76::buildFactoryPresets();
     const auto b = k76::buildFactoryPresets();
-    ASSERT_EQ (a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        EXPECT_EQ (a[i].name, b[i].name);
-        EXPECT_TRUE (a[i].values == b[i].values) << a[i].name;
-    }
+    expectSameTable (a, b, "two calls");
+}
+
+// A preset that leaves no value for the stage is dropped, whatever else it lists.
+TEST (StagePresetFilter, DropsPresetsWithNothingForTheStage)
+{
+    const std::vector<FactoryPreset> table {
+        madeUp ("Nothing Listed", {}),
+        madeUp ("Other Stage", { { "limiterThreshold", -6.0f } }),
+        madeUp ("Bypass", { { "bypass", 1.0f } }),
+        madeUp ("Switch Alone", { { "eqOn", 1.0f } }),
+        madeUp ("One Value", { { "eqMidGain", 2.0f } }),
+    };
+    expectSameTable (k76::stagePresetFilter (table, "eq"), { madeUp ("One Value", { { "eqMidGain", 2.0f } }) }, "eq");
+    expectSameTable (k76::stagePresetFilter ({}, "eq"), {}, "empty table");
+}
+
+// Only the stage's own switch can drop a preset, and only when it is off.
+TEST (StagePresetFilter, OnlyTheOwnSwitchDropsAPreset)
+{
+    const std::vector<FactoryPreset> table {
+        madeUp ("Own Off", { { "eqOn", 0.0f }, { "eqLowGain", 3.0f } }),
+        madeUp ("Own On", { { "eqOn", 1.0f }, { "eqLowGain", 4.0f } }),
+        madeUp ("Other Off", { { "limiterOn", 0.0f }, { "eqLowGain", 5.0f } }),
+    };
+    const std::vector<FactoryPreset> expected {
+        madeUp ("Own On", { { "eqLowGain", 4.0f } }),
+        madeUp ("Other Off", { { "eqLowGain", 5.0f } }),
+    };
+    expectSameTable (k76::stagePresetFilter (table, "eq"), expected, "eq");
+}
+
+// A repeat is measured on the reduced values, against every preset kept so far and no others.
+TEST (StagePresetFilter, DropsRepeatsOfKeptPresetsOnly)
+{
+    const std::vector<FactoryPreset> table {
+        // Never kept, so First is not a repeat of it.
+        madeUp ("Switched Off", { { "eqOn", 0.0f }, { "eqLowGain", 3.0f } }),
+        madeUp ("First", { { "eqLowGain", 3.0f } }),
+        madeUp ("Between", { { "eqLowGain", 4.0f } }),
+        madeUp ("Repeat", { { "eqLowGain", 3.0f } }),
+        madeUp ("Same After Reduction", { { "eqLowGain", 3.0f }, { "limiterThreshold", -6.0f } }),
+        madeUp ("Adds One", { { "eqLowGain", 3.0f }, { "eqMidGain", 1.0f } }),
+    };
+    const std::vector<FactoryPreset> expected {
+        madeUp ("First", { { "eqLowGain", 3.0f } }),
+        madeUp ("Between", { { "eqLowGain", 4.0f } }),
+        madeUp ("Adds One", { { "eqLowGain", 3.0f }, { "eqMidGain", 1.0f } }),
+    };
+    expectSameTable (k76::stagePresetFilter (table, "eq"), expected, "eq");
+}
+
+// The high-pass switch is an ordinary value of the stage, so it stays while eqOn goes.
+TEST (StagePresetFilter, SortsTheRemainingIds)
+{
+    const std::vector<FactoryPreset> table {
+        madeUp ("Unsorted", { { "eqMidGain", 2.0f }, { "limiterRelease", 80.0f }, { "eqHighPass", 1.0f }, { "eqOn", 1.0f }, { "eqHighGain", -1.5f } }),
+    };
+    expectSameTable (k76::stagePresetFilter (table, "eq"),
+                     { madeUp ("Unsorted", { { "eqHighGain", -1.5f }, { "eqHighPass", 1.0f }, { "eqMidGain", 2.0f } }) }, "eq");
 }
 
 // For each stage prefix, checks which presets survive the filter and what is left inside them.
@@ -363,6 +467,8 @@
         EXPECT_EQ ((int) kept.size() + 1, build.programs) << build.prefix;
         // Compares contents and order, so the filter must also preserve the table's sequence.
         EXPECT_EQ (tableNumbers (kept), build.kept) << build.prefix;
+        // Reduced presets have nothing left to remove, so a second pass returns them unchanged.
+        expectSameTable (k76::stagePresetFilter (kept, build.prefix), kept, build.prefix);
 
         for (const auto& preset : kept)
         {
@@ -383,6 +489,15 @@
     }
 }
 
+// Checks names, categories and exact values on the factory table. Running over the stage table
+// takes in all eight stages, output among them.
+TEST (StagePresetFilter, FollowsTheRulesForEveryStage)
+{
+    const auto table = k76::buildFactoryPresets();
+    for (const auto& stage : k76::stages::table)
+        expectSameTable (k76::stagePresetFilter (table, stage.prefix), reduceByTheRules (table, stage), stage.prefix);
+}
+
 // Spells out the filtered contents for a few presets, including one dropped as a repeat and one
 // dropped for having its stage switched off.
 TEST (StagePresetFilter, ReducedValues)
@@ -419,6 +534,7 @@
 
     // Radio Intercom switches the de-esser and the expander off.
     EXPECT_EQ (findPreset (k76::stagePresetFilter (k76::buildFactoryPresets(), "deEsser"), "Radio Intercom"), nullptr);
+    EXPECT_EQ (findPreset (k76::stagePresetFilter (k76::buildFactoryPresets(), "expander"), "Radio Intercom"), nullptr);
     // Its eq values are still kept. The filtered table is a temporary that lives until the end of
     // this expression, so the pointer is compared with null at once and must not be stored.
     EXPECT_NE (findPreset (k76::stagePresetFilter (k76::buildFactoryPresets(), "eq"), "Radio Intercom"), nullptr);
